When handlers write in a circle, so that each change sets off the next without end, the process dies of stack exhaustion and says nothing about the attributes involved. The same happens when an Afterwards object is asked for again by what its own run writes. Such a loop should end the process through the usual fatal path, with a text that names one round of it, or its innermost part if the round is long. Deep chains through different attributes must go on as today. Nesting thousands of levels deep over the same few attributes may count as a loop, even if it would have ended.

A publication runs its handlers at once and on the same stack, so a handler that writes an attribute starts another dispatch inside the present one. Publisher::dispatch puts a Dispatch on the stack that starts at innermost and restores the outer one through the local struct Leave. Nothing in these lines asks how deep that stack has become or what stands on it. If two machines react to each other without ever settling, every round adds two more levels until the thread has no stack left.

Such an end is hard to work with. The process stops with a segmentation fault at whatever call happens to touch the guard page, and the core file holds thousands of nearly equal frames. The runtime already has a way to end on a programming error: Ombra::fatal prints a text and aborts. A circle among handlers is a programming error of that kind, and the dispatcher knows which publisher and which field each level is about, so it is the right place to say so.

Afterwards has the same weakness on a second path. Afterwards::ask runs the object directly when no dispatch is in progress, and runAll runs the waiting ones once the outermost dispatch is through. Publisher::publish calls runAll after its dispatch returns. If the body of run publishes and a handler asks for the same object again, that inner publish calls runAll once more, which calls run once more. By then each dispatch has already returned, so the dispatch stack stays shallow while the real call stack grows. Counting dispatches alone would therefore miss this loop.

I therefore keep two stacks, one of Dispatch and one of a new type Run. Both need the same things: a link to the outer level, a depth, and restoration of the outer level on leaving the scope. I put these into a small base template, Nested, which holds the innermost pointer of its kind as a static member. Its destructor takes over the job of Leave, so an exception that leaves dispatch still restores the outer level.

The simplest rule would be a plain depth limit, as HeldMachine has one of 16 for its chain of holders. I do not want that here, because the header promises nesting to any depth, and a long row of machines that each pass a change to the next is legitimate. What marks a loop is repetition. So depth decides only when to look, and repetition decides whether to stop.

For a dispatch, the same call means the same publisher and the same field. I leave the key out: it is a pointer that may refer to a temporary, and a circle that creates a new row every time is still a circle. For a run, the same call means the same Afterwards object. These pointers are compared and printed but never dereferenced, because a handler may delete the entity or the waiting object while its level still stands on the stack.

The check happens whenever the depth is a multiple of 4096, and it reports a loop if the innermost call stands on its stack 64 times, itself included. Without a lead-in, a circle of up to 64 different steps is caught at depth 4096, since a step that recurs every 64 levels appears exactly 64 times there. A longer circle, or one with a long lead-in, can still be caught at 8192 or a later multiple if the stack lasts that long. At 4096 levels each level may use about two kilobytes of an eight-megabyte stack, which is probably more than a handler and its write need in an ordinary build.

Take a machine that watches field 3 of entity X and writes field 5 of entity Y, and another that watches field 5 of Y and writes field 3 of X, with values that never settle. Today a write to field 3 of X nests until the stack is gone, and no text appears. With the check, odd depths are field 3 and even depths are field 5. At depth 4096 the innermost dispatch is field 5 of Y, and its 64th occurrence is at depth 3970. The process then ends with "dispatch loops at depth 4096: field 5 of publisher" and the address of Y's publisher, followed by "inside field 3 of publisher" and the address of X's publisher.

Now take a chain of 5000 entities in which each change sets off a change of the next entity. At depth 4096 the walk finds the innermost publisher once, the count stays at 1, and the dispatch goes on as it does now. A counter that counts down from 300 through its own watch never reaches depth 4096, so its stack is not even walked. A counter that starts at 5000 would be stopped, although it would end on its own. I accept that price: from the inside it cannot be told apart from a loop, and it is already close to what the stack can bear.

The text covers one round: it starts at the innermost level and goes outwards until the same call comes again. That walk needs no null check, because the call has just been found 64 times. Other calls may lie irregularly between two occurrences, so I print at most 32 calls and end the text with an ellipsis if the round is longer. The addresses are useful because Ombra::fatal leaves a core file in which they can be looked up.

The cost on the normal path is small. Each dispatch stores its publisher and field, computes a depth from the outer level, and tests the low bits of that depth, which is why 4096 is a power of two. The walk itself runs once every 4096 levels, and the text is built in a cold function that is kept out of line. The loop over the listeners stays as it is.

The other users of innermost have to follow. Publisher::remove still visits every dispatch in progress, now from Dispatch::innermost, so a cursor that stands on a leaving listener is moved as before. Publisher::dropWrites has to clear both stacks. If it left Run::innermost in place, the next run would read its outer level from the stack of a process that is gone.

In ask, the immediate call to run gets a Run of its own, because an object that asks for itself from its body outside of any dispatch recurses straight through that line. In runAll, the Run is made after forget and lasts for one turn of the while loop. Several objects that wait side by side therefore each stand at the same depth and do not look nested.

Tests should pin down both loops as death tests that match the start of the text, one with two machines writing to each other and one with an Afterwards object that is asked for again by its own writes. A chain of more than 4096 different entities should run to its end, provided the test's stack is large enough. A further case should nest a few hundred levels over a single attribute and check that every handler is called. It would also be good to call dropWrites in the middle of a run and then publish normally, to show that depths start again from one.

@@ -3,32 +3,109 @@
  * a stack, so that removing a listener also moves any cursor that stands on it. A running count of
  * joins keeps listeners that are added during a dispatch from hearing it. Afterwards objects wait
  * in a list until no dispatch runs. An optional seeded generator places the listeners of machines
- * at random.
+ * at random. The runs of Afterwards objects nest on a stack of their own. A stack that has grown
+ * deep by repeating itself is a loop among the handlers: it ends the process with a text that names
+ * the calls of one round.
  */
 #include "runtime/Notify.h"
 
 #include <random>
+#include <sstream>
 #include <utility>
 
 #include "runtime/Acting.h"
+#include "runtime/Assert.h"
 #include "runtime/Machine.h"
 
 namespace Vesk {
 namespace {
 
+/// A stack is searched for a loop whenever its depth is a multiple of this. A power of two, since
+/// every dispatch asks.
+constexpr std::uint32_t suspiciousDepth = 4096;
+/// A call that stands this often on so deep a stack is in a loop.
+constexpr std::uint32_t loopRepeats = 64;
+/// The text about a loop names no more calls than this.
+constexpr std::uint32_t maxTold = 32;
+
+/// A level on the stack of its kind, for its scope. The deriving Level knows which other level is
+/// the `same` call again, and can `tell` what it is.
+template <class Level>
+struct Nested {
+  Nested() : outer(innermost), depth(outer == nullptr ? 1 : outer->depth + 1) {
+    innermost = static_cast<Level*>(this);
+  }
+  Nested(const Nested&) = delete;
+  Nested& operator=(const Nested&) = delete;
+  // Restores the outer level however the scope is left.
+  ~Nested() { innermost = outer; }
+
+  static inline Level* innermost = nullptr;  // null when nothing of this kind is in progress
+  Level* outer;
+  std::uint32_t depth;  // 1 for the outermost
+};
+
 /// One dispatch in progress. A listener that leaves moves every cursor that stands on it.
-struct Dispatch {
+struct Dispatch : Nested<Dispatch> {
+  static constexpr const char* kind = "dispatch";
+
+  Dispatch(const Publisher* from, Ombra::FieldId changed) : source(from), field(changed) {}
+  [[nodiscard]] bool same(const Dispatch& other) const {
+    return source == other.source && field == other.field;
+  }
+  void tell(std::ostream& text) const { text << "field " << field << " of publisher " << source; }
+
   Listener* next = nullptr;
-  Dispatch* outer;
+  const Publisher* source;  // only compared and printed: a handler may delete it
+  Ombra::FieldId field;
   bool moved = false;  // `next` is another one than before the call
 };
 
-// Null when no dispatch runs; the last is Afterwards and is run at once.
-Dispatch* innermost = nullptr;
+/// One run of an Afterwards object. It starts only while no dispatch is in progress, so a loop of
+/// runs does not show on the stack of dispatches.
+struct Run : Nested<Run> {
+  static constexpr const char* kind = "afterwards";
+
+  explicit Run(const Afterwards* who) : waiter(who) {}
+  [[nodiscard]] bool same(const Run& other) const { return waiter == other.waiter; }
+  void tell(std::ostream& text) const { text << "run of " << waiter; }
+
+  const Afterwards* waiter;  // only compared and printed: its run may delete it
+};
+
 // Only ever grows, so a larger joined_ value means a later add.
 std::uint64_t joins = 0;
 // Null keeps the order of adds; otherwise a generator seeded by shuffleSeedIs.
 std::mt19937_64* shuffle = nullptr;
+
+/// Ends the process with one round of the loop as text, from the innermost call outwards.
+template <class Level>
+[[noreturn, gnu::cold, gnu::noinline]] void endInLoop(const Level& level) {
+  std::ostringstream text;
+  text << Level::kind << " loops at depth " << level.depth << ": ";
+  level.tell(text);
+  std::uint32_t told = 1;
+  // The same call stands further out again, so the walk ends before the stack does.
+  for (const Level* l = level.outer; !l->same(level); l = l->outer) {
+    if (told++ == maxTold) {
+      text << " inside ...";
+      break;
+    }
+    text << " inside ";
+    l->tell(text);
+  }
+  Ombra::fatal(text.str());
+}
+
+/// Depth alone is no error: a long chain of different calls goes on. Only repetition is a loop.
+template <class Level>
+void assertNoLoop(const Level& level) {
+  if (level.depth % suspiciousDepth != 0) [[likely]]
+    return;
+  std::uint32_t times = 0;
+  for (const Level* l = &level; l != nullptr; l = l->outer)
+    if (l->same(level) && ++times == loopRepeats) endInLoop(level);
+}
 
 /// Apart, so that a machine that nobody holds does not pay for it.
 [[gnu::noinline]] void callHeld(Machine* owner, Listener::Call call, Listener& listener,
@@ -40,7 +117,12 @@
 }  // namespace
 
 void Afterwards::ask() {
-  if (innermost == nullptr) return run();
+  if (Dispatch::innermost == nullptr) {
+    const Run self(this);
+    assertNoLoop(self);
+    run();
+    return;
+  }
   // A second ask while it already waits changes nothing; otherwise it is pushed at the head, so
   // the latest to ask runs first.
   if (std::exchange(waits_, true)) return;
@@ -58,9 +140,11 @@
 // Each one is unlinked before it runs, so its body may ask again; the loop stops as soon as a
 // dispatch is in progress.
 void Afterwards::runAll() {
-  while (innermost == nullptr && first_ != nullptr) {
+  while (Dispatch::innermost == nullptr && first_ != nullptr) {
     Afterwards& waiting = *first_;
     waiting.forget();
+    const Run self(&waiting);
+    assertNoLoop(self);
     waiting.run();
   }
 }
@@ -84,13 +168,8 @@
   // Listeners whose join comes after this snapshot are skipped, so any that are added during the
   // calls miss this change.
   const std::uint64_t present = joins;
-  Dispatch self{.outer = innermost};
-  innermost = &self;
-  // Restores the outer dispatch however the scope is left.
-  struct Leave {
-    Dispatch* outer;
-    ~Leave() { innermost = outer; }
-  } leave{self.outer};
+  Dispatch self(this, field);
+  assertNoLoop(self);
   for (Listener* listener = head_; listener != nullptr;) {
     // The successor is taken before the call, since the call may detach this listener; reaching
     // the head again ends the round.
@@ -164,7 +243,7 @@
   Listener* const next = listener->next_;
   // Every dispatch in progress that was about to call this listener moves on to its successor, or
   // to the end if this listener was the last.
-  for (Dispatch* d = innermost; d != nullptr; d = d->outer)
+  for (Dispatch* d = Dispatch::innermost; d != nullptr; d = d->outer)
     if (d->next == listener) {
       d->next = next == head_ ? nullptr : next;
       d->moved = true;
@@ -199,7 +278,9 @@
 }
 
 void Publisher::dropWrites() {
-  innermost = nullptr;
+  // Both stacks lie in frames that are gone, so depths start anew as well.
+  Dispatch::innermost = nullptr;
+  Run::innermost = nullptr;
   Acting::dropTurns();
   Afterwards::first_ = nullptr;  // the machines that wait are memory of the dead
 }
